When the simulator process cannot be started or reaped, or a signal kills it, the fixture's failure output does not say why. A failed waitpid even passes as a clean stop. Failures should name the cause, and teardown should signal a process only if the spawn succeeded.

posix_spawn reports failure through its return value, and SetUp compares that value directly with 0. If the simulator binary is missing on Linux, the assertion therefore shows the number 2 and the call expression, but no readable reason. The failed ASSERT_EQ also leaves SetUp before posix_spawn_file_actions_destroy runs. In addition, the call writes straight into pid_, and POSIX leaves that value unspecified when the spawn fails. GoogleTest still runs TearDown after a fatal failure in SetUp, so the guard `pid_ <= 0` could let an arbitrary number through to kill with SIGTERM.

TearDown has a quieter gap, because it ignores the result of waitpid. If the call returns -1, status keeps its initial 0, WIFEXITED(0) is true, and the test reports a clean stop that nobody observed. When the simulator does die from a signal, the message only says that it should stop cleanly on SIGTERM. It does not tell a crash with SIGSEGV from an unhandled SIGTERM.

I let the spawn write into a local variable, destroy the file actions on both paths, and then assert on the saved return value, with the path and the strerror text in the message. Only after that does pid_ take the child's id. Resetting pid_ to 0 after a failure would also work, but it needs a separate branch before the assertion. For waitpid I save errno immediately, since building the assertion message might change it. I keep the single blocking call, so an interrupted wait now fails with its reason instead of passing. waitpid gets no WUNTRACED option here, so a reaped child that did not exit was ended by a signal, and WTERMSIG is valid in that message.

With a missing binary, the output now includes "No such file or directory" and TearDown returns early because pid_ is still 0. A child killed by SIGSEGV is reported as signal 11 on Linux, together with its description. A simulator that handles SIGTERM and exits passes as before. I do not add a check on the exit code, because these lines only require an exit, and which code the simulator returns would still have to be checked. The existing test covers the successful path. The failure paths can be checked by hand with a wrong simulator path or a child that does not handle SIGTERM.

@@ -6,8 +6,10 @@
  */
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <chrono>
 #include <csignal>
+#include <cstring>
 #include <fcntl.h>
 #include <spawn.h>
 #include <sys/wait.h>
@@ -45,18 +47,27 @@
         posix_spawn_file_actions_init(&actions);
         // The simulator's standard output goes to /dev/null, opened write-only in the child.
         posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, "/dev/null", O_WRONLY, 0);
-        ASSERT_EQ(::posix_spawn(&pid_, MOSAICOR_SIM_PATH, &actions, nullptr, argv.data(), environ), 0);
+        pid_t child = 0;
+        const int spawnError = ::posix_spawn(&child, MOSAICOR_SIM_PATH, &actions, nullptr, argv.data(), environ);
         posix_spawn_file_actions_destroy(&actions);
+        // posix_spawn returns the error number instead of setting errno.
+        ASSERT_EQ(spawnError, 0) << "cannot start " << MOSAICOR_SIM_PATH << ": " << std::strerror(spawnError);
+        // A failed spawn leaves child unspecified, so pid_ takes it only after the check.
+        pid_ = child;
     }
     void TearDown() override {
-        // pid_ stays 0 when SetUp failed before the spawn set it, so there is no child to stop.
+        // pid_ stays 0 when SetUp failed before or at the spawn, so there is no child to stop.
         if (pid_ <= 0) return;
         ::kill(pid_, SIGTERM);
         int status = 0;
-        ::waitpid(pid_, &status, 0);
-        // WIFEXITED fails if the simulator died from the signal instead of handling it and
+        const pid_t reaped = ::waitpid(pid_, &status, 0);
+        const int waitError = errno;
+        // Without a reaped child, status would still be 0 and read as a clean exit.
+        ASSERT_EQ(reaped, pid_) << "cannot reap the simulator: " << std::strerror(waitError);
+        // WIFEXITED fails if the simulator died from a signal instead of handling SIGTERM and
         // exiting.
-        EXPECT_TRUE(WIFEXITED(status)) << "the simulator stops cleanly on SIGTERM";
+        EXPECT_TRUE(WIFEXITED(status)) << "the simulator stops cleanly on SIGTERM, but signal " << WTERMSIG(status)
+                                       << " (" << ::strsignal(WTERMSIG(status)) << ") ended it";
     }
     // Prepends the device command and appends the loopback address, this fixture's port and a 300
     // timeout, so each test names only the subcommand.
